The training-data fuzz target loads its batches with mixup, blur and Gaussian noise switched off, so it never tests those loader options against odd train lists and labels. Let the input's length select them too, while inputs shorter than 60 bytes keep loading as today.

`load_one_batch` allocates its `load_args` with `calloc` and then derives `flip`, `letter_box`, `jitter` and `resize` from `size`. It leaves `mixup`, `blur` and `gaussian_noise` at zero, although `load_args` has a field for each. Mixup probably matters most here, because it should bring a second picture and its label file into one truth row. That is where a malformed label file or a short train list is likely to do something new.

The simplest way would be to give each option another bit of `size`. That would change the meaning of nearly every saved input, even very short ones. The present settings repeat with `size` at periods of 4 for `flip` and `letter_box` together, 5 for `jitter` and 3 for `resize`, so all of them together repeat every 60 bytes. If I divide `size` by 60 and use the quotient to choose a row from a small table, each row meets every combination of the existing settings. The first row is all zeros, so inputs under 60 bytes keep the job they have now. Longer saved inputs may get a different row, which I accept because the four existing formulas stay the same.

Take an input of 45 bytes: it gives `flip` 1, `letter_box` 0, `jitter` 0 and `resize` 1, with no effects, both now and afterwards. An input of 105 bytes gives the same four values and no effects today. With the table its quotient is 1, so it gets the same job plus `mixup` 1. At 300 bytes the five rows start again with the plain one.

I use only 1 for `mixup`, since the library documents cutmix and mosaic as mixing codes the detector cannot load, and those would probably just end in a refusal. Whether this build's detection loader acts on `blur` and `gaussian_noise` still has to be checked; if it ignores them, those rows do no harm. Seed inputs with lengths in each of the five 60-byte bands would pin the selection down. The opening comment also has to say that the length now chooses these effects.

@@ -1,7 +1,8 @@
 // Fuzz target: the training-data files through one batch of the detection loader. The input is three parts
 // separated by NUL bytes: the data file (its classes key is used), the train list (its paths as the
 // trainer reads them; the harness provides "p0.png", "p1.jpg" and "images/p2.png" in its working folder), and the
-// label file every harness picture is given. The augmentation ranges come from the input's length.
+// label file every harness picture is given. The augmentation ranges come from the input's length, and so does
+// the choice of picture effects (mixup, blur, noise).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,21 @@
     return parts;
 }
 
+struct picture_effects {
+    int mixup, blur, gaussian_noise;
+};
+
+// The settings load_one_batch takes from the input's length repeat every 60 bytes (flip and letter box 4, jitter
+// 5, resize 3), so every row here meets every combination of them; inputs below 60 bytes load without effects.
+constexpr std::size_t kSettingsPeriod = 60;
+constexpr picture_effects kEffects[] = {
+    {0, 0, 0},
+    {1, 0, 0},
+    {0, 1, 0},
+    {0, 0, 20},
+    {1, 1, 20},
+};
+
 void load_one_batch(char **paths, int m, int classes, std::size_t size) {
     auto *job = static_cast<load_args *>(std::calloc(1, sizeof(load_args)));
     if (!job) std::abort();
@@ -68,6 +84,10 @@
     job->classes = classes;
     job->flip = static_cast<int>(size & 1);
     job->letter_box = static_cast<int>((size >> 1) & 1);
+    const picture_effects &effects = kEffects[size / kSettingsPeriod % std::size(kEffects)];
+    job->mixup = effects.mixup;
+    job->blur = effects.blur;
+    job->gaussian_noise = effects.gaussian_noise;
     job->jitter = static_cast<float>(size % 5) / 4.0f;
     job->resize = 1.0f + static_cast<float>(size % 3);
     job->hue = .1f;
